Building a heat sink in compact mode creates every detailed fin, with its power shares, only to measure the field and then discard it. A compact 100 by 100 sink of tapered box fins therefore makes 30,000 throwaway components for a single porous block, although compact mode is the mode chosen to avoid that detail. A compact build's fin work should stay small and bounded however many fins the layout has. The porous block, base plate and side plates must keep exactly their present sizes, including with staggered rows or columns, and detailed builds must produce the same tree as today.

In Build, the loop over numberLengthwise and numberWidthwise runs before the `if (compact)` branch, so it runs in both modes. Each position clones the fin template, and a tapered box fin also clones the prism twice. In compact mode the resulting `detailed` group has one use, the `GetBox` call that yields `d`, and the present comment says that the group is never added to the object. The cost of a compact build therefore grows with the number of fins, while its output besides the base is one block and at most three plates.

Each of those clones is expensive. A component owns a shape, a properties object and a look, and its copy constructor clones all three. When it is destroyed, the node also announces its end to the application. A compact sink with 100 rows and 100 columns of tapered box fins makes 10,000 positions of three parts each, so 30,000 components are built, named, measured and destroyed. If the fins are bonded and have power, the loop also computes three volumes per position and calls `ScalePartPower` on parts that nobody keeps.

The obvious alternative is to compute the size with a formula such as last position plus fin width. I decide against it because it would duplicate what the shapes know about their own boxes. A tapered cylinder is given the mean width in x and the unchanged `finSize.y` in y, and how its shape turns those two values into a box is the shape's business. The rotated prisms would also need their extents restated. Measuring real parts with the same `GetBox` keeps one source for those answers, so I only need to reduce how many parts are measured.

The positions make that possible. The x coordinate is `j * pitchWidthwise` plus a shift that depends only on whether the row `i` is odd. The y coordinate is the mirror image: `i * pitchLengthwise` plus a shift that depends only on whether the column `j` is odd. For a given row parity, the smallest and largest x are therefore at the first and last column, whatever the sign of the pitch. The same holds for y with the first and last row.

It follows that rows 0, 1 and last, combined with columns 0, 1 and last, contain every extreme. The first and last columns appear in both an even and an odd row, and the first and last rows appear in both an even and an odd column. That is nine positions at most, or 27 components when the fins have prisms. The 100 by 100 example drops from 30,000 throwaway components to 27.

The four corners alone would not be enough. Take five rows and five columns, a widthwise pitch of 0.010, a fin width of 0.004 and a widthwise offset of 0.002. The present loop places row 1, column 4 at x = 0.042, so the field ends at 0.046 and starts at 0, and `d.x` is 0.046. The corner rows 0 and 4 are both even and unshifted, so the corners would give only 0.044. With row 1 in the sample, the new measurement includes the fin at 0.042 and again gives 0.046.

A negative offset is the second case worth following. With -0.002, the even rows shift by 0.002 and the odd rows stay at 0. The minimum x of 0 now comes from row 1, column 0, and the maximum of 0.046 comes from an even row in column 4. Both are sampled, so `d.x` is 0.046 under the present lines and under the new ones. I move the sign handling into one small `Stagger` function that returns the same shift for each sign and parity as the four `xEven`, `xOdd`, `yEven` and `yOdd` values.

I want the same floating-point result, not merely a close one. The sampled fins go through the same position expression, the same part placement and the same `GetBox` as before. I also keep the translation by the margins and base thickness on the sample group, because that translation may take part in the rounding of the box. Rounded multiplication and addition preserve order, so a fin that is not sampled cannot produce a bound outside the sampled ones.

The index step needs care for small counts. From 0 it goes to 1, and from there to the larger of the next index and the last one. With one row only row 0 is visited, with two rows 0 and 1, with three rows 0, 1 and 2, and with five rows 0, 1 and 4. No fin is measured twice, and the loop ends when the index reaches the count. The measurement runs only under `hasFins`, so an empty field never reaches it.

Sampling and the detailed build must place a fin in the same way, so that placement belongs in one function. `AddFin` takes the templates and a position, adds the body, adds the two turned prisms when there are any, and returns the three pointers. The body's inset is the prism thickness, `(finSize.x - tipWidth) / 2`, which I compute once in the taper branch. For fins without a prism the inset is 0, so the body stands at the position itself, as today.

The full loop then moves into the detailed branch, together with `positionShare` and the split of bonded power, because nothing in compact mode reads either of them. The compact block takes its power whole from `material.power`. That handle points into the template's properties, and the clones have properties of their own, so skipping the split in compact mode cannot change the block's power. I keep the `ScalePartPower` calls inside Build, since the function may well be a member of the layout's base class.

The detailed branch keeps its order: the fin group is filled first, then the base is added to the object, then the fins, then the contact plates if they apply. Names, frames and volume shares use the same expressions. The contact plates take their positions from the same grid, so they stay aligned with the fins. The later pass that scales the power of the other fins still finds `detailed` and `positionShare` in scope. Its exception for bonded tapered fins still matches the split made in the loop above it.

Three groups are set up with the same name-and-translate sequence, and the sample group would be a fourth, so a small helper makes them all. Apart from time and memory, the side effects that differ are that a compact build uses up fewer object ids and sends fewer end-of-node announcements. I expect nothing to rely on announcements for nodes that never entered the tree, though listeners are worth a quick check.

A test should build the same layout in detailed and in compact mode and compare the porous block's x and y with the box of the detailed pin group. It should cover one, two, three and five rows and columns, positive and negative offsets on both axes, and box, tapered box and tapered cylinder fins. The five-row case with an offset of 0.002 is one that catches a corner-only sample. A second test should check that a detailed bonded tapered sink keeps its part names, positions and power shares.

@@ -13,6 +13,8 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,46 @@
     double density = 0.0;
     double specificHeat = 0.0;
     fx::RefPtr<IDependentPropConst> power;
+};
+
+// Where the fins stand: i counts rows along y and j columns along x.
+struct TFinGrid
+{
+    // Fin positions are relative to this corner: inside the left and front margins, on top of the
+    // base.
+    TPoint3d origin;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    double pitchX = 0.0, pitchY = 0.0;
+    double offsetX = 0.0, offsetY = 0.0;
+
+    // A stagger shifts every second column or row. A negative offset shifts the even ones by its
+    // magnitude instead of the odd ones backwards, so no shift is negative: -0.002 gives even
+    // 0.002 and odd 0.
+    static double Stagger(double offset, int32_t index)
+    {
+        const bool odd = index % 2 != 0;
+        if (offset < 0)
+            return odd ? 0.0 : -offset;
+        return odd ? offset : 0.0;
+    }
+
+    // The x stagger depends on the row and the y stagger on the column.
+    TPoint3d At(int32_t i, int32_t j) const
+    {
+        return TPoint3d{j * pitchX + Stagger(offsetX, i), i * pitchY + Stagger(offsetY, j), 0};
+    }
+};
+
+// What one fin is made of: a body alone, or a centre box between two prisms.
+struct TFinTemplate
+{
+    fx::RefPtr<CCompObj> body;
+    fx::RefPtr<CCompObj> prism; // null for a fin of one part
+    TPoint3d size;              // the whole fin, its taper included
+    double inset = 0.0;         // where the body starts along x: the thickness of a prism, or 0
+    CNameFormat pinFormat;
+    CNameFormat prismFormat;
 };
 
 // A property that the material does not offer leaves its value at 0, and power may stay null, so
@@ -61,6 +103,38 @@
     return static_cast<CCompObj*>(clone.Get());
 }
 
+// An empty, named group whose children are placed relative to the origin.
+fx::RefPtr<CGroupObj> MakeFinGroup(const TPoint3d& origin, const QString& name)
+{
+    auto group = fx::MakeRef<CGroupObj>();
+    group->SetName(name);
+    group->GetFrame().TranslateLocal(origin);
+    return group;
+}
+
+// The fin of row i and column j at the place. Answers its body and two prisms, which are null for
+// a fin of one part.
+std::array<CCompObj*, 3> AddFin(CGroupObj& group, const TFinTemplate& fin, const TPoint3d& at, int32_t i, int32_t j)
+{
+    // The centre box leaves room for the first prism: with width 0.010 and tip 0.005 it starts
+    // 0.0025 in and ends at 0.0075.
+    CCompObj* body = AddClone(group, *fin.body, {at.x + fin.inset, at.y, 0}, fin.pinFormat.Format({i + 1, j + 1}));
+    if (!fin.prism)
+        return {body, nullptr, nullptr};
+    // The prism was sized as length, height, thickness. The two quarter turns bring these onto y,
+    // z and x, so it fills the first 0.0025 of a fin 0.010 wide.
+    CCompObj* first = AddClone(group, *fin.prism, at, fin.prismFormat.Format({i + 1, j + 1, 1}));
+    first->GetFrame().RotateQuarterTurns(0, 1);
+    first->GetFrame().RotateQuarterTurns(1, 1);
+    // The second prism starts at the opposite corner and takes three quarter turns instead of one,
+    // so its length and thickness run back along -y and -x and it fills 0.0075 to 0.010.
+    CCompObj* second = AddClone(group, *fin.prism, {at.x + fin.size.x, at.y + fin.size.y, 0},
+                                fin.prismFormat.Format({i + 1, j + 1, 2}));
+    second->GetFrame().RotateQuarterTurns(0, 1);
+    second->GetFrame().RotateQuarterTurns(1, 3);
+    return {body, first, second};
+}
+
 // The document's ambient values go in first, and only when a document is active, so the
 // conductivities and other values Build sets afterwards replace them.
 fx::RefPtr<CCompObj> CompactPart(int32_t kind, int32_t shape, const TPoint3d& size)
@@ -70,6 +144,24 @@
         part->GetProps()->ApplyAmbient(doc);
     part->SetSize(size.x, size.y, size.z);
     return part;
+}
+
+// The size of the box around all fins of a grid that has some, measured on nine of them at most.
+TPoint3d MeasureFins(const TFinGrid& grid, const TFinTemplate& fin)
+{
+    // Along x the outermost fins are in the first and last column, of an even or an odd row
+    // because of the stagger; along y it is the same with rows and columns exchanged. Indices 0, 1
+    // and the last cover all of these. The corners alone would miss the odd rows of five.
+    const auto next = [](int32_t index, int32_t count) {
+        return index < 1 ? index + 1 : std::max(index + 1, count - 1);
+    };
+    auto sample = MakeFinGroup(grid.origin, QString());
+    for (int32_t i = 0; i < grid.rows; i = next(i, grid.rows))
+        for (int32_t j = 0; j < grid.columns; j = next(j, grid.columns))
+            AddFin(*sample, fin, grid.At(i, j), i, j);
+    TBox3d box;
+    sample->GetBox(box, NodeFrame::Identity());
+    return box.GetSize();
 }
 
 } // namespace
@@ -101,87 +193,29 @@
     // prisms 0.0025 thick. A tapered cylinder stays one part with the mean width, here 0.0075.
     TPoint3d templateSize = finSize;
     fx::RefPtr<CCompObj> prism;
+    double inset = 0.0;
     if (tapered) {
         if (finShape == kShapeCylinder) {
             templateSize.x = (finSize.x + tipWidth) / 2;
         } else {
             templateSize.x = tipWidth;
-            prism = SizedPart(templateProps, kShapePrism, {finSize.y, finSize.z, (finSize.x - tipWidth) / 2});
+            inset = (finSize.x - tipWidth) / 2;
+            prism = SizedPart(templateProps, kShapePrism, {finSize.y, finSize.z, inset});
         }
     }
     const double w = templateSize.x;
-    fx::RefPtr<CCompObj> fin = SizedPart(templateProps, finShape, templateSize);
-    const TFinMaterial material = ReadMaterial(*fin->GetProps());
-
-    // Fin positions are relative to this corner: inside the left and front margins, on top of the
-    // base.
-    const TPoint3d groupOrigin{marginLeft, marginFront, baseThickness};
-    auto detailed = fx::MakeRef<CGroupObj>();
-    detailed->SetName(LoadString(IDS_HS_PINS));
-    detailed->GetFrame().TranslateLocal(groupOrigin);
-
-    // A stagger shifts every second column or row. A negative offset shifts the even ones by its
-    // magnitude instead of the odd ones backwards, so no position is negative: -0.002 gives even
-    // 0.002 and odd 0.
-    const double yEven = offsetLengthwise < 0 ? -offsetLengthwise : 0.0;
-    const double yOdd = offsetLengthwise < 0 ? 0.0 : offsetLengthwise;
-    const double xEven = offsetWidthwise < 0 ? -offsetWidthwise : 0.0;
-    const double xOdd = offsetWidthwise < 0 ? 0.0 : offsetWidthwise;
-    // i counts rows along y and j columns along x. The x stagger depends on the row and the y
-    // stagger on the column.
-    const auto positionOf = [&](int32_t i, int32_t j) {
-        return TPoint3d{j * pitchWidthwise + (i % 2 ? xOdd : xEven), i * pitchLengthwise + (j % 2 ? yOdd : yEven), 0};
-    };
-    // The name formats of the string table, loaded once a build.
-    const CNameFormat pinFormat(LoadString(IDS_HS_PIN_NAME));
-    const CNameFormat prismFormat(LoadString(IDS_HS_PRISM_NAME));
-    const double positionShare = hasFins ? 1.0 / (double(numberWidthwise) * numberLengthwise) : 0.0;
-    for (int32_t i = 0; hasFins && i < numberLengthwise; ++i) {
-        for (int32_t j = 0; j < numberWidthwise; ++j) {
-            const TPoint3d at = positionOf(i, j);
-            // The centre box leaves room for the first prism: with width 0.010 and tip 0.005 it
-            // starts 0.0025 in and ends at 0.0075.
-            const TPoint3d finAt = prism ? TPoint3d{at.x + (finSize.x - tipWidth) / 2, at.y, 0} : at;
-            CCompObj* box = AddClone(*detailed, *fin, finAt, pinFormat.Format({i + 1, j + 1}));
-            if (!prism)
-                continue;
-            // The prism was sized as length, height, thickness. The two quarter turns bring these
-            // onto y, z and x, so it fills the first 0.0025 of a fin 0.010 wide.
-            CCompObj* first = AddClone(*detailed, *prism, at, prismFormat.Format({i + 1, j + 1, 1}));
-            first->GetFrame().RotateQuarterTurns(0, 1);
-            first->GetFrame().RotateQuarterTurns(1, 1);
-            // The second prism starts at the opposite corner and takes three quarter turns instead
-            // of one, so its length and thickness run back along -y and -x and it fills 0.0075 to
-            // 0.010.
-            CCompObj* second = AddClone(*detailed, *prism, {at.x + finSize.x, at.y + finSize.y, 0},
-                                        prismFormat.Format({i + 1, j + 1, 2}));
-            second->GetFrame().RotateQuarterTurns(0, 1);
-            second->GetFrame().RotateQuarterTurns(1, 3);
-            if (construction == kBonded && material.power) {
-                // A bonded position's share of the fin power goes to its three parts by volume.
-                CCompObj* parts[3] = {box, first, second};
-                // With volumes of 4, 1 and 1 and 25 positions, the box gets 0.04 * 4/6 of the fin
-                // power and each prism 0.04 * 1/6. Parts without a shape count as volume 0, and if
-                // all three do, each gets a third.
-                double volumes[3], total = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    total += volumes[k] = parts[k]->GetShape() ? parts[k]->GetShape()->GetVolume() : 0.0;
-                for (int k = 0; k < 3; ++k)
-                    ScalePartPower(*parts[k], positionShare * (total > 0 ? volumes[k] / total : 1.0 / 3));
-            }
-        }
-    }
+    // The name formats of the string table are loaded once a build, with the templates.
+    const TFinTemplate fin{SizedPart(templateProps, finShape, templateSize), prism, finSize, inset,
+                           CNameFormat(LoadString(IDS_HS_PIN_NAME)), CNameFormat(LoadString(IDS_HS_PRISM_NAME))};
+    const TFinMaterial material = ReadMaterial(*fin.body->GetProps());
+    const TFinGrid grid{{marginLeft, marginFront, baseThickness}, numberLengthwise, numberWidthwise,
+                        pitchWidthwise, pitchLengthwise, offsetWidthwise, offsetLengthwise};
 
     if (compact) {
-        auto group = fx::MakeRef<CGroupObj>();
-        group->SetName(LoadString(IDS_HS_PINS));
-        group->GetFrame().TranslateLocal(groupOrigin);
+        auto group = MakeFinGroup(grid.origin, LoadString(IDS_HS_PINS));
         if (hasFins) {
-            // In compact mode the detailed fins are built only to be measured here; the group is
-            // never added to the object.
-            TBox3d box;
-            detailed->GetBox(box, NodeFrame::Identity());
-            const TPoint3d d = box.GetSize();
+            // The block and plates cover the field that the detailed fins would fill.
+            const TPoint3d d = MeasureFins(grid, fin);
             fx::RefPtr<CCompObj> fins = CompactPart(kKindPVR, kShapeBox, {d.x, d.y, finSize.z});
             fins->SetName(QStringLiteral("Compact Model-Fins"));
             auto* porous = static_cast<CProps_PVR*>(fins->GetProps());
@@ -228,6 +262,25 @@
         object.AddGeneratedChild(base.Get());
         object.AddGeneratedChild(group.Get());
     } else {
+        auto detailed = MakeFinGroup(grid.origin, LoadString(IDS_HS_PINS));
+        const double positionShare = hasFins ? 1.0 / (double(numberWidthwise) * numberLengthwise) : 0.0;
+        // A bonded position's share of the fin power goes to its three parts by volume.
+        const bool splitPower = construction == kBonded && prism && material.power;
+        for (int32_t i = 0; hasFins && i < numberLengthwise; ++i) {
+            for (int32_t j = 0; j < numberWidthwise; ++j) {
+                const std::array<CCompObj*, 3> parts = AddFin(*detailed, fin, grid.At(i, j), i, j);
+                if (!splitPower)
+                    continue;
+                // With volumes of 4, 1 and 1 and 25 positions, the box gets 0.04 * 4/6 of the fin
+                // power and each prism 0.04 * 1/6. Parts without a shape count as volume 0, and if
+                // all three do, each gets a third.
+                double volumes[3], total = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    total += volumes[k] = parts[k]->GetShape() ? parts[k]->GetShape()->GetVolume() : 0.0;
+                for (int k = 0; k < 3; ++k)
+                    ScalePartPower(*parts[k], positionShare * (total > 0 ? volumes[k] / total : 1.0 / 3));
+            }
+        }
         object.AddGeneratedChild(base.Get());
         object.AddGeneratedChild(detailed.Get());
         if (construction == kBonded && adhesiveProps && hasFins && grooveDepth > 0) {
@@ -237,9 +290,7 @@
             // made.
             const double t = (grooveWidth - w) * 0.5 * w / grooveDepth;
             if (std::isfinite(t) && t > 0) {
-                auto contacts = fx::MakeRef<CGroupObj>();
-                contacts->SetName(LoadString(IDS_HS_CONTACT_RESISTANCES));
-                contacts->GetFrame().TranslateLocal(groupOrigin);
+                auto contacts = MakeFinGroup(grid.origin, LoadString(IDS_HS_CONTACT_RESISTANCES));
                 fx::RefPtr<IScalarProp> thickness;
                 // The thickness is written to the layout's own adhesive properties, and before the
                 // template plate is made from them.
@@ -249,7 +300,7 @@
                 const CNameFormat contactFormat(LoadString(IDS_HS_CTR_NAME));
                 for (int32_t i = 0; i < numberLengthwise; ++i)
                     for (int32_t j = 0; j < numberWidthwise; ++j)
-                        AddClone(*contacts, *plate, positionOf(i, j), contactFormat.Format({i + 1, j + 1}));
+                        AddClone(*contacts, *plate, grid.At(i, j), contactFormat.Format({i + 1, j + 1}));
                 object.AddGeneratedChild(contacts.Get());
             }
         }
